The spreadsheet tests read workbooks and term lists only from files on disk, so the readers for bytes from standard input can drift without a test failing. We want tests showing that piped bytes give the same cells as the file for .xls, .xlsx, .ods and CSV, that damaged .xlsx bytes are refused under the name they came with, and that the term file cases hold for bytes too.

The headers promise two ways in: ReadWorkbook and ReadTermFile take a path, while ReadWorkbookBytes and ReadTermBytes take a name and the bytes, for standard input. termFiles already has both name and bytes in hand, yet it passes them through WriteTemp and checks only what ReadTermFile returns. A regression that affects only the bytes functions, such as a dropped rule or an ignored name, would therefore leave this test passing.

For term lists, the existing rows are enough, because each already states its expected terms and stoppedAt. I keep the path checks as they are and run ReadTermBytes on the same name and bytes against the same expectations. The rule is currently chosen inside the ReadTermFile call, so I move that choice into a local named rule, which guarantees that both readings use the same one. I also compare duplicatesRemoved between the two results, since the table has no column for it.

Workbooks need a test of their own, bytesReadAsTheFile. Adding a second call to an existing workbook test would be shorter, but passing a name that differs from the file's is what shows that the given name is the one used. So terms.csv is read as "piped-terms.csv". The prefix leaves the extension alone, and that matters because CSV cells are recognised by a .csv name or by an opening quoted field. The expected result is what ReadWorkbook returns for the file itself, compared by sheet count and by the rows of each sheet. I leave sheet names out, because a CSV sheet is probably named after its file, and then the prefix would cause a difference that is no fault.

Comparing two results has a weakness: if both readings failed in the same way, they would still agree. The readable column closes that gap by stating for each file whether it must open, and both results are checked against it. For corrupt.xlsx and broken_xml.xlsx it is false, and the error for the bytes must start with the usual opening and the given name. I do not check the rest of the message, since the wording of the reason is a separate matter from the name.

Two inputs show the difference. Today nothing in these lines hands the content of corrupt.xlsx to ReadWorkbookBytes, so a message naming some temporary file would go unnoticed; with the new test the message has to start with Cannot read the spreadsheet "piped-corrupt.xlsx": and anything else fails. For terms.csv, a bytes reader that ignored the name could return whole lines as single cells if the text does not open with a quote, and the comparison with the file's rows would then fail. The headers describe the bytes functions as doing the same as the path functions, so I expect these checks to hold without any change to the readers.

@@ -276,6 +276,34 @@
         QCOMPARE(Rows(r.book.sheets.value(0)), rows);
     }
 
+    // Bytes read elsewhere (standard input) give the cells the file gives; a
+    // message about them has the name they were read under.
+    void bytesReadAsTheFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("readable");
+        for (const char* file : {"terms.xls", "terms.xlsx", "terms.ods", "terms.csv"})
+            QTest::newRow(file) << Sheet(file) << true;
+        for (const char* file : {"corrupt.xlsx", "broken_xml.xlsx"})
+            QTest::newRow(file) << Sheet(file) << false;
+    }
+    void bytesReadAsTheFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, readable);
+        const WorkbookResult whole = ReadWorkbook(file);
+        QVERIFY2(whole.ok == readable, qPrintable(whole.error));
+        const QString name = "piped-" + QFileInfo(file).fileName();
+        const WorkbookResult r = ReadWorkbookBytes(name, test::ReadBytes(file));
+        QVERIFY2(r.ok == readable, qPrintable(r.error));
+        if (!readable) {
+            QVERIFY2(r.error.startsWith(QString("Cannot read the spreadsheet \"%1\": ").arg(name)),
+                     qPrintable(r.error));
+            return;
+        }
+        QCOMPARE(r.book.sheets.size(), whole.book.sheets.size());
+        for (int i = 0; i < whole.book.sheets.size(); ++i)
+            QCOMPARE(Rows(r.book.sheets[i]), Rows(whole.book.sheets[i]));
+    }
+
     // Term files: the rule of the window's import applies to cells and saved
     // hit entries; a plain text file stays one term per line, as written.
     void termFiles_data() {
@@ -305,11 +333,17 @@
         // The search list's rule in accession mode, as the command line makes it.
         TermFileRule accessionRule;
         accessionRule.transform = SlashesToSpaces;
-        const TermFileResult r =
-            ReadTermFile(WriteTemp(dir_, name, bytes), hitsRule ? HitsImportRule() : accessionRule);
+        const TermFileRule rule = hitsRule ? HitsImportRule() : accessionRule;
+        const TermFileResult r = ReadTermFile(WriteTemp(dir_, name, bytes), rule);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.terms, terms);
         QCOMPARE(r.stoppedAt, stoppedAt);
+        // The same bytes from standard input, under the same rule.
+        const TermFileResult piped = ReadTermBytes(name, bytes, rule);
+        QVERIFY2(piped.ok, qPrintable(piped.error));
+        QCOMPARE(piped.terms, terms);
+        QCOMPARE(piped.stoppedAt, stoppedAt);
+        QCOMPARE(piped.duplicatesRemoved, r.duplicatesRemoved);
     }
 };
 
